The routine tests know only one kind of routine. Their shared fixture declares a procedure, and no fixture declares a table-valued function, a read-only or no-wait routine, or an `int` parameter. The rewriting test only counts the arguments of a function call, so a wrong or swapped value would pass unnoticed. Please cover functions as well: what a routine's header declares, how a function's arguments are bound and refused, and which values reach the SQL that replaces its call in a plain text. The existing checks should stay as strict as they are.

The fixture `fixtureRoutine` parses one text, whose first line declares a procedure called `Lab.dbo.fixture`. It has a `smallint`, a `text` and a `float` parameter, and its header has no further lines. The tests that use it therefore say nothing about a routine declared with `-- function`, about the header lines `-- readonly` and `-- nowait`, or about the type `int`. `Routines.h` documents all of these as part of the header format, so they deserve the same attention as the procedure.

The second weakness is in the rewriting test. Its expander answers for `labrack.tbl_testgroup_count` with `select %1 as n`, where `%1` is `args.size()`. The text it returns depends only on how many arguments arrive. Neither the values nor their order can influence the outcome.

A concrete call shows this. For a call with the arguments `'ZLVMIS'` and `null`, the expander sees two literals and returns `select 2 as n`. If the rewriter handed over `null` first and `'ZLVMIS'` second, or two empty strings, the result would still be `select 2 as n`. The check would pass although the function would be asked about the wrong laboratory.

I keep that expander and its expected text, because the count is still worth checking. It additionally stores the list it receives in a local `seen`. Once the table has run, the test requires two entries: the first must equal the text `ZLVMIS`, and the second must be an invalid `QVariant`, which is how a null literal is represented. With swapped arguments, the first comparison now fails.

To get a function fixture, I move the parsing and its `qFatal` into a helper, `routineOf`, which takes the routine's text. `fixtureRoutine` passes it the same text as before, so the tests that rely on it receive the same procedure. Copying the parse call and the failure branch into a second fixture would also work, but a third routine is needed for the no-wait line, and three copies of the same error handling would be hard to justify.

The new `fixtureFunction` declares `Lab.dbo.fixture_tests` with a required `text` parameter `lab_code` and an optional `int` parameter `priority` that defaults to 3, and it carries the `-- readonly` line. I write the object name in lower case on purpose. The messages for refused calls quote the routine's name, and this test is not the place to decide whether they take it from the declared spelling or from the lower-case key.

The header gets a test of its own, since a wrong kind or flag would otherwise only appear later as odd behaviour in the engine. The procedure must be of kind `Procedure` with both flags off, and the function of kind `Function` with only `readOnly` on. A small third routine with `-- nowait` must have only `noWait` on. Checking both flags each time also catches a parser that confuses one with the other.

Parameter defaults need some care here. A parameter without a default is required, whereas one declared with `= null` is optional and has a null value. `Parameter::defaultValue` is an optional `Literal`, so the two states are distinct: the first is an empty optional, the second a present literal whose value is invalid. The test checks the first on `lab_code` and the second on `ratio`, and it checks that `priority` holds a `qint64` 3.

For binding, I use the existing `argumentsOf` with calls written in procedure form. The parser does not need to know what kind of routine a name stands for, and `Routines::bind` takes the routine separately. The call `lab.dbo.fixture_tests 'ZLVMIS'` must give `ZLVMIS` and 3, and writing `default` as the second argument must give the same pair. The text `'12'` must become the integer 12.

Two more binding cases address the types. The value 40000 does not fit a `smallint` but does fit an `int`, so it must be bound unchanged as a `qint64`. The call with `812, null` must turn the number into the text `812` and let the explicit null override the default of 3. As in the procedure test, I compare type ids as well as values, because a `QVariant` comparison alone can hide a conversion that did not happen.

Refusals matter just as much, and the expected wording already speaks of a "Procedure or function". I check two refused function calls. One has a third argument and must give number 8144, and the other leaves out `@lab_code` and must give 201. Each uses its own message list and must leave exactly one message, so the outcome does not depend on whether `bind` clears or extends a list it is given.

The last piece joins these steps for a plain text. An expander in a new test wraps each literal in a positional `Argument`, binds it to the fixture function and puts the bound values into a short select with `substituteParameters`. The built-in expansion probably works in a similar way. The select is written in the test rather than taken from `Routine::body`, because the exact blanks and line ends kept in `body` are not what this test is about.

With that expander, `('O''Hara', 2)` after the function's name must become `(select 'O''Hara' as lab, 2 as priority)`, so the doubled quote has to survive both reading and rendering. The argument `'a), b'` contains a closing parenthesis and a comma that must not end the list or split it. The argument `'@priority'` must stay text and must not be replaced by 2 when the parameters are filled in. Omitting the second argument or writing `default` there must both produce 3.

I leave one outcome unasserted: what `rewritePlainSql` returns when the expander refuses the arguments. The interface says that a missing answer can mean "not a function", and how the rewriter distinguishes that from a refusal still has to be checked before a test fixes it. I also compare the rewritten text with blanks folded, as the neighbouring test does, and avoid a rendered null, because the letter case of that keyword is not something I want to prescribe here.

@@ -1,5 +1,6 @@
-// The statement parser, the binding of arguments to a routine's parameters
-// and the rewriting of plain T-SQL texts into SQLite's dialect.
+// The statement parser, the header of a routine's text, the binding of
+// arguments to the parameters of procedures and functions, and the rewriting
+// of plain T-SQL texts into SQLite's dialect.
 
 #include "LabEngineProbe.h"
 
@@ -175,22 +176,36 @@
     EXPECT_EQ(errors.value(0).number, 113);
 }
 
-// A routine with one required and two optional parameters.
-labdb::Routine fixtureRoutine()
-{
-    // In the routine text, the first comment line names the procedure and each param line gives a
-    // name, a type and an optional default. A text that fails to parse stops the whole test run
-    // through qFatal.
+// Reads a routine's text: the first comment line names the procedure or function and each param
+// line gives a name, a type and an optional default. A text that fails to parse stops the whole
+// test run through qFatal.
+labdb::Routine routineOf(const QString &text)
+{
     QString error;
-    const std::optional<labdb::Routine> routine = labdb::Routines::parse(QStringLiteral("-- procedure Lab.dbo.fixture\n"
-                                                                                        "-- param @count smallint\n"
-                                                                                        "-- param @name text = 'two'\n"
-                                                                                        "-- param @ratio float = null\n"
-                                                                                        "select @count;\n"),
-                                                                         &error);
+    const std::optional<labdb::Routine> routine = labdb::Routines::parse(text, &error);
     if (!routine)
         qFatal("fixture routine: %s", qPrintable(error));
     return *routine;
+}
+
+// A procedure with one required and two optional parameters.
+labdb::Routine fixtureRoutine()
+{
+    return routineOf(QStringLiteral("-- procedure Lab.dbo.fixture\n"
+                                    "-- param @count smallint\n"
+                                    "-- param @name text = 'two'\n"
+                                    "-- param @ratio float = null\n"
+                                    "select @count;\n"));
+}
+
+// A read-only table-valued function with one required and one optional parameter.
+labdb::Routine fixtureFunction()
+{
+    return routineOf(QStringLiteral("-- function Lab.dbo.fixture_tests\n"
+                                    "-- param @lab_code text\n"
+                                    "-- param @priority int = 3\n"
+                                    "-- readonly\n"
+                                    "select @lab_code as lab, @priority as priority\n"));
 }
 
 // Parses a call and returns its arguments, stopping the run if the text is not a procedure call.
@@ -200,6 +215,35 @@
     if (parsed.kind != ParsedStatement::Kind::Procedure)
         qFatal("fixture call does not parse: %s", call);
     return parsed.call.arguments;
+}
+
+TEST(LabDbRoutine, HeaderTellsKindFlagsAndParameters)
+{
+    const labdb::Routine procedure = fixtureRoutine();
+    EXPECT_EQ(procedure.kind, labdb::Routine::Kind::Procedure);
+    EXPECT_FALSE(procedure.readOnly);
+    EXPECT_FALSE(procedure.noWait);
+    // A default of null is a default all the same: the parameter is optional.
+    ASSERT_EQ(procedure.parameters.size(), 3);
+    ASSERT_TRUE(procedure.parameters[2].defaultValue.has_value());
+    EXPECT_FALSE(procedure.parameters[2].defaultValue->value.isValid());
+
+    const labdb::Routine function = fixtureFunction();
+    EXPECT_EQ(function.kind, labdb::Routine::Kind::Function);
+    EXPECT_EQ(function.key, QStringLiteral("lab.fixture_tests"));
+    EXPECT_TRUE(function.readOnly);
+    EXPECT_FALSE(function.noWait);
+    ASSERT_EQ(function.parameters.size(), 2);
+    EXPECT_EQ(function.parameters[0].name, QStringLiteral("lab_code"));
+    EXPECT_FALSE(function.parameters[0].defaultValue.has_value());
+    EXPECT_EQ(function.parameters[1].type, QStringLiteral("int"));
+    ASSERT_TRUE(function.parameters[1].defaultValue.has_value());
+    EXPECT_EQ(function.parameters[1].defaultValue->value, QVariant(qint64(3)));
+
+    const labdb::Routine bestEffort =
+        routineOf(QStringLiteral("-- procedure Lab.dbo.fixture_renew\n-- nowait\nselect 1;\n"));
+    EXPECT_TRUE(bestEffort.noWait);
+    EXPECT_FALSE(bestEffort.readOnly);
 }
 
 TEST(LabDbBinding, ArgumentsFindTheirParametersByPlaceOrName)
@@ -239,6 +283,34 @@
     }
 }
 
+// A function's parameters are bound as a procedure's are. An int takes 40000, which no smallint
+// holds.
+TEST(LabDbBinding, FunctionsBindLikeProcedures)
+{
+    const labdb::Routine function = fixtureFunction();
+    const struct
+    {
+        const char *call;
+        QVariantList bound; // lab_code, priority
+    } cases[] = {
+        {"lab.dbo.fixture_tests 'ZLVMIS'", {QStringLiteral("ZLVMIS"), qint64(3)}},
+        {"lab.dbo.fixture_tests 'ZLVMIS', default", {QStringLiteral("ZLVMIS"), qint64(3)}},
+        {"lab.dbo.fixture_tests 'ZLVMIS', '12'", {QStringLiteral("ZLVMIS"), qint64(12)}},
+        {"lab.dbo.fixture_tests 'ZLVMIS', 40000", {QStringLiteral("ZLVMIS"), qint64(40000)}},
+        {"lab.dbo.fixture_tests 812, null", {QStringLiteral("812"), QVariant()}},
+    };
+    for (const auto &c : cases) {
+        ProviderMessages errors;
+        const std::optional<labdb::BoundValues> values = labdb::Routines::bind(function, argumentsOf(c.call), errors);
+        ASSERT_TRUE(values.has_value()) << c.call << ": " << qPrintable(errors.value(0).description);
+        ASSERT_EQ(values->size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(values->at(i).second, c.bound[i]) << c.call << " parameter " << i;
+            EXPECT_EQ(values->at(i).second.typeId(), c.bound[i].typeId()) << c.call << " parameter " << i;
+        }
+    }
+}
+
 TEST(LabDbBinding, WrongArgumentsAreRefusedWithSqlServersNumbers)
 {
     const labdb::Routine routine = fixtureRoutine();
@@ -265,20 +337,35 @@
         EXPECT_EQ(errors.first().number, c.number) << c.call;
         EXPECT_EQ(errors.first().description, QString::fromUtf8(c.description)) << c.call;
     }
+
+    // A function's call is refused in the same words.
+    const labdb::Routine function = fixtureFunction();
+    ProviderMessages surplus;
+    EXPECT_FALSE(labdb::Routines::bind(function, argumentsOf("lab.dbo.fixture_tests 'ZLVMIS', 2, 9"), surplus));
+    ASSERT_EQ(surplus.size(), 1);
+    EXPECT_EQ(surplus.first().number, 8144);
+    EXPECT_EQ(surplus.first().description,
+              QStringLiteral("Procedure or function fixture_tests has too many arguments specified."));
+    ProviderMessages missing;
+    EXPECT_FALSE(labdb::Routines::bind(function, argumentsOf("exec lab.dbo.fixture_tests @priority = 2"), missing));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.first().number, 201);
 }
 
 TEST(LabDbRewrite, PlainTextsBecomeSqlite)
 {
     // The expander is asked about each function call in a plain text and returns the SQL to put in
     // its place, or nullopt when it does not know the key. This one answers only for
-    // labrack.tbl_testgroup_count and reports its argument count. The two-argument call therefore
-    // becomes (select 2 as n).
-    const labdb::FunctionExpander expander = [](const QString &key, const QList<Literal> &args,
-                                                ProviderMessages &) -> std::optional<QString> {
+    // labrack.tbl_testgroup_count, reports its argument count and keeps the arguments in seen. The
+    // two-argument call therefore becomes (select 2 as n).
+    QList<Literal> seen;
+    const labdb::FunctionExpander expander = [&seen](const QString &key, const QList<Literal> &args,
+                                                     ProviderMessages &) -> std::optional<QString> {
         // The key arrives lowercased and without its schema, as the TBL_TestGroup_Count case
         // shows.
         if (key != QLatin1String("labrack.tbl_testgroup_count"))
             return std::nullopt;
+        seen = args;
         return QStringLiteral("select %1 as n").arg(args.size());
     };
     // A three-part name becomes database_table, with a dbo or empty schema dropped and the case
@@ -315,6 +402,11 @@
         ASSERT_TRUE(rewritten.has_value()) << c.sql;
         EXPECT_EQ(rewritten->simplified(), QString::fromUtf8(c.rewritten)) << c.sql;
     }
+    // The arguments arrive as values, in the order written.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0).value, QVariant(QStringLiteral("ZLVMIS")));
+    EXPECT_FALSE(seen.at(1).value.isValid());
+
     ProviderMessages errors;
     // An unclosed quote in a plain text is refused with 105.
     EXPECT_FALSE(labdb::rewritePlainSql(QStringLiteral("select * from t where a = 'open"), expander, errors));
@@ -322,6 +414,47 @@
     EXPECT_EQ(errors.first().number, 105);
 }
 
+// A function's call in a plain text, bound to the declared parameters and put into a select: its
+// values reach the SQL whole, whatever signs a text holds, and a default fills the place left out.
+TEST(LabDbRewrite, FunctionCallsCarryTheirBoundValues)
+{
+    const labdb::Routine function = fixtureFunction();
+    const labdb::FunctionExpander expander = [&function](const QString &key, const QList<Literal> &args,
+                                                         ProviderMessages &errors) -> std::optional<QString> {
+        if (key != function.key)
+            return std::nullopt;
+        QList<Argument> arguments;
+        for (const Literal &arg : args)
+            arguments.append(Argument{QString(), arg});
+        const std::optional<labdb::BoundValues> values = labdb::Routines::bind(function, arguments, errors);
+        if (!values)
+            return std::nullopt;
+        return labdb::substituteParameters(QStringLiteral("select @lab_code as lab, @priority as priority"), *values);
+    };
+    const struct
+    {
+        const char *arguments;
+        const char *expanded;
+    } cases[] = {
+        {"('ZLVMIS', 2)", "(select 'ZLVMIS' as lab, 2 as priority)"},
+        {"('ZLVMIS')", "(select 'ZLVMIS' as lab, 3 as priority)"},
+        {"('ZLVMIS', default)", "(select 'ZLVMIS' as lab, 3 as priority)"},
+        {"('O''Hara', 2)", "(select 'O''Hara' as lab, 2 as priority)"},
+        {"('a), b', 2)", "(select 'a), b' as lab, 2 as priority)"},
+        {"('@priority', 2)", "(select '@priority' as lab, 2 as priority)"},
+    };
+    for (const auto &c : cases) {
+        const QString sql = QStringLiteral("select * from LAB.dbo.Fixture_Tests") + QString::fromUtf8(c.arguments)
+            + QStringLiteral(" where priority = 2");
+        ProviderMessages errors;
+        const std::optional<QString> rewritten = labdb::rewritePlainSql(sql, expander, errors);
+        ASSERT_TRUE(rewritten.has_value()) << c.arguments << ": " << qPrintable(errors.value(0).description);
+        const QString expected = QStringLiteral("select * from ") + QString::fromUtf8(c.expanded)
+            + QStringLiteral(" where priority = 2");
+        EXPECT_EQ(rewritten->simplified(), expected) << c.arguments;
+    }
+}
+
 // In the engine's charindex, the result is a one-based position that ignores letter case, and 0
 // when there is no match. For example, 'screen;' is found at 4 in 'PRESCREEN;KF;', and 'KF;'
 // searched from 2 in 'KF;KF;' is found at 4. A null argument gives NULL.
